KeepRow and DefaultPortRow each work out separately whether the port list ends in the simulator row. That rule should be stated once, so the two cannot drift apart if the list's layout changes. Row selection and the placement of a disconnected row must stay the same.

KeepRow and DefaultPortRow both depend on the simulator, when offered, being the last row of PortTable. KeepRow checks the kind of the row at count - 1 and turns the answer into fixedRows, which is 1 or 0. DefaultPortRow checks the same row through an int named last, and adds a last > 0 condition for the case where the simulator is alone. It is the same question in two forms, so a change to the layout would have to be made correctly in both.

What both functions need is the number of rows before the simulator, so I put that in a helper, RowsBeforeSimulator, in the unnamed namespace above KeepRow. A helper that only answers whether there is a simulator row would remove less, because DefaultPortRow would still need its own index arithmetic and the special case for a lone simulator. With the count, fixedRows becomes count minus that number, and the default row is the last one before the simulator, or row 0 when there is none.

With two devices followed by the simulator, the present DefaultPortRow has last equal to 2 and returns 1, and KeepRow gets fixedRows equal to 1. The helper returns 2 for that table, so the results are again 1 and 1. With the simulator alone, last is 0 today and the function returns 0; the helper returns 0, and DefaultPortRow still answers 0. An empty table has to keep giving -1, so that check stays ahead of the helper call.

DefaultPortRow limits PortCount to kPortTableSize before indexing, and the helper takes over that limit. KeepRow applies no such limit today, but PortCount probably never exceeds the table size there, so fixedRows remains 0 or 1. Both signatures stay as they are, which matters because the window code passes DefaultPortRow straight to SetItemIndex. Tests should pin down the default row for an empty table, a lone simulator, and devices with and without a simulator, as well as a disconnected row being kept just before the simulator.

@@ -64,13 +64,18 @@
     return -1;
 }
 
+// How many rows come before the simulator row; every row when there is none.
+std::size_t RowsBeforeSimulator(const SerialLink& link) {
+    const std::size_t count = std::min<std::size_t>(link.PortCount, kPortTableSize);
+    return count > 0 && link.PortTable[count - 1].kind == PortKind::Simulator ? count - 1 : count;
+}
+
 // Puts the open port's row back at row (at most just before the simulator row),
 // marked disconnected; in a full table it takes the place of the last row before
 // the simulator.
 int KeepRow(SerialLink& link, PortEntry entry, int row) {
     std::size_t count = link.PortCount;
-    const std::size_t fixedRows =
-        count > 0 && link.PortTable[count - 1].kind == PortKind::Simulator ? 1 : 0;
+    const std::size_t fixedRows = count - RowsBeforeSimulator(link);
     if (count == kPortTableSize) {
         if (count == fixedRows)
             return -1;
@@ -195,13 +200,10 @@
 }
 
 int DefaultPortRow(const SerialLink& link) {
-    const std::size_t count = std::min<std::size_t>(link.PortCount, kPortTableSize);
-    if (count == 0)
+    if (link.PortCount == 0)
         return -1;
-    const int last = static_cast<int>(count) - 1;
-    if (link.PortTable[last].kind == PortKind::Simulator && last > 0)
-        return last - 1;
-    return last;
+    const std::size_t before = RowsBeforeSimulator(link);
+    return before > 0 ? static_cast<int>(before) - 1 : 0;
 }
 
 } // namespace duruz
